The PCL raster decoder keeps its place by hand. The escape parser and the unpacking of PackBits and delta rows each test an index against a size and then index and step separately, in slightly different wording each time. Because the tests and a fuzzer rely on this decoder, a forgotten or misjudged bound would be costly and hard to spot. Reading the stream, and reading PackBits and delta row data, should go through one bounds-checked way of taking bytes. Decoded pages, error texts and reported byte positions must stay exactly as they are.

The decoder holds its input as the span bytes_ and the index at_, and every reader of the stream does its own arithmetic on the pair. Run compares at_ with bytes_.size() and then takes bytes_[at_++]. Escape does the same three times, for the group, the parameter and the letter, and Value does it for the sign, the digits, the point and the fraction. The W command has a different form again: it subtracts at_ from the size, builds a subspan and advances at_ in a later statement.

The unpacking in Transfer repeats the pattern with a second index. Methods 2 and 3 each run a local i over data, with checks written as data.size() - i < count, i >= data.size(), i == data.size() and i < data.size(). All of them are correct as far as I can tell, so I am not chasing a wrong result. The weakness is that each check is a separate statement from the read it protects, and nothing but careful reading ties the two together.

That matters more here than in most test code. The decoder is the independent reading that the PCL tests compare the encoder against, and the fuzzer for raster rows also runs its output through DecodePclRaster. A slip in one of these bounds would either read out of range or blame the encoder for a fault of the decoder. Each new command or method would need the same pairing of check and read written once more.

So I want one small class, ByteReader, that owns a span and a position. Its Next returns a std::optional<std::uint8_t>, which is empty at the end. Its Take returns the next count bytes together, or nothing when fewer are left. The check and the read then happen in one call, and the call site only decides which message to give when nothing comes back.

I considered a thinner version in which Next returns a plain byte and the caller asks AtEnd first. It would change fewer lines, but it would keep the very separation I want to remove. I do keep AtEnd, because three loops or tests genuinely ask whether anything is left: the main loop in Run, the ignored last command byte of a delta row, and the delta loop that replaces bytes until the data runs out. In Run and in that last loop Next is dereferenced directly, which is safe because AtEnd has been tested just before.

The other alternative is to have the reader report errors itself. I reject that because the messages depend on context: the same missing byte is "ESC at the end" after an escape, "a command cut short" inside a command, and "PackBits repeat cut short" inside a row. Fail also belongs to Decoder, which keeps the first error, so the reader stays ignorant of both the texts and the result.

The byte position in the messages is the part most easily broken. Fail appends at_, so the reader has to expose the same number, and a failed read must leave it unmoved. Take the stream ESC * b 5 W followed by two data bytes, seven bytes in all. At present at_ is 5 when the W command finds that 7 - 5 is less than 5, and the error is "a row's data cut short (at byte 5)". With Take the two remaining bytes are too few for five, nothing is returned, the position stays 5 and the message is identical.

The opposite case is an error inside a row that is complete in the stream. The W command advances at_ before it calls Transfer, and the comment there says that such an error is therefore reported at the byte after the transfer. Take moves the stream's reader at the same moment, and the row is then read by a separate ByteReader over the taken span. Because Fail asks only the stream's reader for its position, progress inside the row never leaks into the message.

A PackBits example shows both sides. For the row 0x02, 0xaa, 0xbb, the control byte asks for three literal bytes, while only two are left after it. The present code compares 2 with 3 and fails with "PackBits literal cut short"; the new code calls Take(3), receives nothing and fails with the same words. For 0xfe, 0xaa, the control is -2, so both versions append three bytes of 0xaa.

For a delta row, 0x1f, 0xff, 0x0e, 0x80 has a count of 1 and an offset of 31 + 255 + 14 = 300. The present loop stops at the byte 0x0e because it is not 255, then writes 0x80 to byte 300 of the seed row. The new loop takes the same bytes through Next and ends on the same test. If the row stops after 0xff, Next gives nothing and the message remains "delta offset cut short". A lone final command byte is still ignored, since AtEnd is asked right after it is taken.

One trap with an optional in a while condition is a byte whose value is zero. The condition tests whether the optional holds something, not what it holds, so the PackBits row 0x00, 0xaa still enters the loop and copies one literal byte. The same holds for the digit reader, where the digit 0 is a present value and a letter is an absent one.

Value needs its sign rule kept intact. The present code accepts one sign, either plus or minus, and leaves any second one for the letter check. I look for a minus first and for a plus only if there was no minus, so both "-+" and "+-" consume a single character as before. The limit of 1000000 stays where it is, after the digit has been taken, so a number that is too large still leaves the position just past the digit that exceeded it.

The scope is the stream itself and the rows of methods 2 and 3, where the reads depend on bytes already unpacked. Transfer keeps taking a span, so the other methods need no change. Nothing in the public interface moves either, because the reader lives in the file's unnamed namespace next to Decoder, and callers of DecodePclRaster get the same PclDecoding.

Tests should pin down the positions as well as the texts. A stream cut after ESC * b 2 should give "a command cut short (at byte 4)", and the five-byte transfer with two bytes present should report byte 5. Rows that end exactly on a literal, a repeat or an offset byte are worth a case each, together with a transfer of no bytes at the very end of the stream, for which Take(0) must return an empty span rather than nothing.

@@ -16,14 +16,62 @@
 
 constexpr std::uint8_t kEscape = 0x1b;
 
+// Reads bytes from front to back: the whole stream, or the packed data of one row. A read that
+// finds too few bytes returns nothing and does not move, so the caller can say what was cut short.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const { return at_ == bytes_.size(); }
+  // How many bytes have been read so far.
+  std::size_t Position() const { return at_; }
+
+  std::optional<std::uint8_t> Peek() const {
+    if (AtEnd()) return std::nullopt;
+    return bytes_[at_];
+  }
+
+  std::optional<std::uint8_t> Next() {
+    std::optional<std::uint8_t> byte = Peek();
+    if (byte) ++at_;
+    return byte;
+  }
+
+  // Steps over the next byte if it is the wanted one, and tells whether it was.
+  bool Skip(std::uint8_t wanted) {
+    if (Peek() != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  // The value of the next byte if that is a decimal digit.
+  std::optional<int> Digit() {
+    std::optional<std::uint8_t> byte = Peek();
+    if (!byte || *byte < '0' || *byte > '9') return std::nullopt;
+    ++at_;
+    return *byte - '0';
+  }
+
+  // The next count bytes together.
+  std::optional<std::span<const std::uint8_t>> Take(std::size_t count) {
+    if (bytes_.size() - at_ < count) return std::nullopt;
+    at_ += count;
+    return bytes_.subspan(at_ - count, count);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
+
 class Decoder {
  public:
-  explicit Decoder(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  explicit Decoder(std::span<const std::uint8_t> bytes) : stream_(bytes) {}
 
   // Good for one call: the result is moved out at the end.
   PclDecoding Run() {
-    while (at_ < bytes_.size() && result_.error.empty()) {
-      std::uint8_t byte = bytes_[at_++];
+    while (!stream_.AtEnd() && result_.error.empty()) {
+      std::uint8_t byte = *stream_.Next();
       if (byte == '\f') {
         EndGraphics();
         result_.pages.push_back(std::move(page_));
@@ -35,7 +83,7 @@
         method_set_on_page_ = false;
       } else if (byte == kEscape) {
         // A reset after the last page's FF opens no page of its own.
-        bool reset = at_ < bytes_.size() && bytes_[at_] == 'E';
+        bool reset = stream_.Peek() == 'E';
         Escape();
         if (!reset) page_open_ = true;
       } else {
@@ -52,37 +100,38 @@
   // when StartGraphics has refused the resolution.
   void Fail(const std::string& why) {
     if (result_.error.empty())
-      result_.error = why + " (at byte " + std::to_string(at_) + ")";
+      result_.error =
+          why + " (at byte " + std::to_string(stream_.Position()) + ")";
   }
 
   void Escape() {
-    if (at_ >= bytes_.size()) return Fail("ESC at the end");
-    std::uint8_t group = bytes_[at_++];
-    if (group == 'E') {
+    std::optional<std::uint8_t> group = stream_.Next();
+    if (!group) return Fail("ESC at the end");
+    if (*group == 'E') {
       EndGraphics();
       method_ = 0;
       resolution_ = 75;
       cursor_x_ = cursor_y_ = 0;
       return;
     }
-    if (group < 0x21 || group > 0x2f) return Fail("an unknown escape");
-    if (at_ >= bytes_.size()) return Fail("a command cut short");
-    std::uint8_t parameter = bytes_[at_++];
-    if (parameter < 0x60 || parameter > 0x7e)
+    if (*group < 0x21 || *group > 0x2f) return Fail("an unknown escape");
+    std::optional<std::uint8_t> parameter = stream_.Next();
+    if (!parameter) return Fail("a command cut short");
+    if (*parameter < 0x60 || *parameter > 0x7e)
       return Fail("a command without its parameter character");
     // Values and their letters, lower case going on, upper case ending.
     for (;;) {
       std::optional<long> value = Value();
       if (!value) return Fail("a command without its value");
-      if (at_ >= bytes_.size()) return Fail("a command cut short");
-      std::uint8_t letter = bytes_[at_++];
-      bool last = letter >= 0x40 && letter <= 0x5e;
-      if (!last && (letter < 0x60 || letter > 0x7e))
+      std::optional<std::uint8_t> letter = stream_.Next();
+      if (!letter) return Fail("a command cut short");
+      bool last = *letter >= 0x40 && *letter <= 0x5e;
+      if (!last && (*letter < 0x60 || *letter > 0x7e))
         return Fail("a command with a bad final character");
       // Letters reach Command in upper case: ESC * b 2 m 10 W becomes M with 2, then W with 10. W
       // also moves the place in the stream past its data.
-      Command(group, parameter, static_cast<char>(last ? letter : letter - 32),
-              *value);
+      Command(*group, *parameter,
+              static_cast<char>(last ? *letter : *letter - 32), *value);
       if (last || !result_.error.empty()) return;
     }
   }
@@ -90,18 +139,16 @@
   // Drops a fraction, so 7.5 is 7. Nothing is returned for a number above 1000000; stopping there
   // also keeps the sum from overflowing on a long run of digits.
   std::optional<long> Value() {
-    bool negative = false;
-    if (at_ < bytes_.size() && (bytes_[at_] == '+' || bytes_[at_] == '-'))
-      negative = bytes_[at_++] == '-';
+    bool negative = stream_.Skip('-');
+    if (!negative) stream_.Skip('+');
     long value = 0;
-    while (at_ < bytes_.size() && bytes_[at_] >= '0' && bytes_[at_] <= '9') {
-      value = value * 10 + (bytes_[at_++] - '0');
+    while (std::optional<int> digit = stream_.Digit()) {
+      value = value * 10 + *digit;
       if (value > 1000000) return std::nullopt;
     }
-    if (at_ < bytes_.size() && bytes_[at_] == '.') {
-      ++at_;
-      while (at_ < bytes_.size() && bytes_[at_] >= '0' && bytes_[at_] <= '9')
-        ++at_;
+    if (stream_.Skip('.')) {
+      while (stream_.Digit()) {
+      }
     }
     // A missing value is 0.
     return negative ? -value : value;
@@ -147,16 +194,14 @@
       ++page_.y_offsets;
     } else if (group == '*' && parameter == 'b' && letter == 'W') {
       if (value < 0) return Fail("a negative byte count");
-      if (bytes_.size() - at_ < static_cast<std::size_t>(value))
-        return Fail("a row's data cut short");
-      std::span<const std::uint8_t> data =
-          bytes_.subspan(at_, static_cast<std::size_t>(value));
-      // Moved on before the row is unpacked, so an error in its data is reported at the byte after
-      // the transfer.
-      at_ += data.size();
+      // The stream moves on before the row is unpacked, so an error in its data is reported at the
+      // byte after the transfer.
+      std::optional<std::span<const std::uint8_t>> data =
+          stream_.Take(static_cast<std::size_t>(value));
+      if (!data) return Fail("a row's data cut short");
       // A transfer outside graphics starts them at the left edge.
       if (!in_graphics_) StartGraphics(false);
-      Transfer(data);
+      Transfer(*data);
     } else if (group == '&' && parameter == 'l' &&
                (letter == 'A' || letter == 'E' || letter == 'X')) {
       // Page size, top margin and copies: the page's frame, not its dots.
@@ -211,21 +256,20 @@
       }
       case 2: {
         std::vector<std::uint8_t> row;
-        for (std::size_t i = 0; i < data.size();) {
+        ByteReader packed(data);
+        while (std::optional<std::uint8_t> byte = packed.Next()) {
           // Read as signed: 0x02 copies the next three bytes, 0xfe (-2) repeats the next one three
           // times, and -128 does nothing.
-          auto control = static_cast<std::int8_t>(data[i++]);
+          auto control = static_cast<std::int8_t>(*byte);
           if (control >= 0) {
-            std::size_t count = static_cast<std::size_t>(control) + 1;
-            if (data.size() - i < count)
-              return Fail("PackBits literal cut short");
-            row.insert(row.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
-                       data.begin() + static_cast<std::ptrdiff_t>(i + count));
-            i += count;
+            auto literal = packed.Take(static_cast<std::size_t>(control) + 1);
+            if (!literal) return Fail("PackBits literal cut short");
+            row.insert(row.end(), literal->begin(), literal->end());
           } else if (control != -128) {
-            if (i >= data.size()) return Fail("PackBits repeat cut short");
+            std::optional<std::uint8_t> repeated = packed.Next();
+            if (!repeated) return Fail("PackBits repeat cut short");
             row.insert(row.end(), static_cast<std::size_t>(1 - control),
-                       data[i++]);
+                       *repeated);
           }
         }
         Replace(std::move(row));
@@ -235,26 +279,26 @@
         // Place runs on across the commands, so each offset counts from the byte after the last
         // one replaced. With no data the loop is passed over and the seed row is printed again.
         std::size_t place = 0;
-        for (std::size_t i = 0; i < data.size();) {
-          std::uint8_t command = data[i++];
-          if (i == data.size()) break;  // a last command byte is ignored
-          std::size_t count = (command >> 5) + 1u;
-          std::size_t offset = command & 31u;
+        ByteReader packed(data);
+        while (std::optional<std::uint8_t> command = packed.Next()) {
+          if (packed.AtEnd()) break;  // a last command byte is ignored
+          std::size_t count = (*command >> 5) + 1u;
+          std::size_t offset = *command & 31u;
           if (offset == 31) {
             // A byte of 255 means another follows: 0x1f, 0xff, 0x0e is 31 + 255 + 14 = 300.
             for (;;) {
-              if (i == data.size()) return Fail("delta offset cut short");
-              std::uint8_t more = data[i++];
-              offset += more;
-              if (more != 255) break;
+              std::optional<std::uint8_t> more = packed.Next();
+              if (!more) return Fail("delta offset cut short");
+              offset += *more;
+              if (*more != 255) break;
             }
           }
           place += offset;
-          for (std::size_t k = 0; k < count && i < data.size(); ++k) {
+          for (std::size_t k = 0; k < count && !packed.AtEnd(); ++k) {
             // The seed row is empty when graphics start and grows as far as the deltas reach, with
             // zeros in between.
             if (place >= seed_.size()) seed_.resize(place + 1, 0);
-            seed_[place++] = data[i++];
+            seed_[place++] = *packed.Next();
           }
         }
         Print();
@@ -283,8 +327,7 @@
     ++row_;
   }
 
-  std::span<const std::uint8_t> bytes_;
-  std::size_t at_ = 0;
+  ByteReader stream_;
   PclDecoding result_;
   PclPage page_;
   bool page_open_ = false;
